An answer in the driver's script can only put text into line edits. If a step names a combo box, a plain text edit, a spin box, a date field or a check box, the driver skips it silently and still clicks the button, so the window is answered with its defaults. A misspelt field or button name is passed over just as quietly. Please let answers set these inputs by object name too. When a window does not take a step, the driver log should say so, so that a test can tell why a dialog went wrong.

Each answer in the script is a list of steps, and `answer` splits every step at the first `=` into a name and a value. The name `click` looks for a button. Any other name goes to `window->findChild<QLineEdit*>(name)`, and the text is set if that lookup finds something. There is no further branch, so a step that finds nothing has no effect and leaves no trace.

That is a poor fit for dialogs with more than line edits in them. Take an answer with the steps `currency=USD` and `click=OK`, where `currency` is a combo box showing EUR. Today the `QLineEdit` lookup returns null, the box stays on EUR, and OK is clicked all the same. The test then goes on with a result nobody asked for, and the first failure probably appears somewhere far from its cause.

The click has a similar hole. If no button matches the value, the loop over the buttons ends without scheduling anything. The answer has already left the list through `takeFirst`, so it is not tried again. The window simply stays open, and the test sees only that nothing further happens.

I want a function `fill` that takes the window, the name and the value, and says whether the value was taken. It asks for a `QLineEdit` first, with the same call and the same `setText` as now, so a step that fills a line edit today does exactly the same afterwards. Only when that lookup fails does it try the other input classes. Per-class lookups suit this better than one lookup for any `QWidget`, because a label or a container could share the name and be found first.

Values need a fixed spelling that does not depend on the interface language, which may be English or Arabic. Numbers are therefore read with `toInt` and `toDouble`, which use the C locale, and dates with `Qt::ISODate`, as in 2024-01-31. Check boxes and other checkable buttons take `on` or `off`. A combo box is different, since its items are identified by the text they show, so the value has to be the whole item text.

A value that an input cannot hold should be refused and not bent into shape. `QSpinBox::setValue` clamps, so 500 sent to a box with a maximum of 100 would quietly become 100. I check the range first and leave the box alone if the number lies outside it. Dates get the same check against `minimumDate` and `maximumDate`. The range test for numbers is written as a negated conjunction because `toDouble` also accepts `nan`, and every comparison with that is false; written this way, `nan` is refused.

Combo boxes have two cases. If `findText` finds the item, its index becomes current. If it does not, an editable box still takes the value as free text through `setEditText`, while a fixed list refuses it. With the earlier example, `currency=USD` now selects USD before OK is clicked. With `currency=XYZ` on a fixed list, the box stays on EUR and the step is reported.

Checkable buttons have one trap. Qt does not let the checked member of an exclusive group be unchecked directly, so `setChecked(false)` on a selected radio button does nothing. For that reason `fill` compares `isChecked` with the wanted state after the call, and reports the step if they differ. A push button that is not checkable is refused outright, because pressing it is the job of `click`.

I considered sending real mouse and key input to these widgets, but `DriverSteps` already does that for tests that want to exercise the interaction itself. The script is the short way to answer a dialog, and it already uses `setText`. The new setters work on the same level: change signals such as `currentIndexChanged` and `toggled` go out, while signals reserved for user action, such as `activated` and `clicked`, do not. A dialog that listens only to the latter still needs the road steps, and the comment on `fill` says which signals to expect.

For reporting, I prefer a line in the log to ending the program. The remaining steps of the answer are still carried out as they are now, so a script with a harmless leftover field keeps working, and the test decides how strict to be. The line starts with `unanswered`, followed by the window's class, its object name and the step as written in the script. The keyword is distinct from `shown` and from the words the road steps write, so a reader that picks lines by their first word is not confused. A test that compares the whole log would notice the line, but only if its script already contains a step that misses.

The report needs `m_log`, so `answer` can no longer be static; its one call comes from a member function, which makes that harmless. A local `given` starts as false and becomes true either when a button's click has been scheduled or when `fill` succeeds. The click itself still goes through `QTimer::singleShot`, so it runs after all the steps of the answer have been handled, as before.

An empty name deserves care. `findChild` treats a null name as matching any object, so a stray empty step could reach an arbitrary widget. The line edit lookup already has that property and I leave it alone, but `fill` returns false for an empty name before trying any other class. The new input kinds are therefore never changed by a step without a name.

A test should use a small dialog with one input of each kind and check the values after the answer, along with the absence of `unanswered` lines. A second answer should send an unknown combo item, an out-of-range number, `off` to a selected radio button and a misspelt button name, and expect one line for each, with the inputs unchanged. The header comment has to describe the accepted values and the new log line, since it is where a test author looks up the script format.

@@ -4,13 +4,21 @@
 //
 // ORBLEK_DRIVER_LOG: a file to which every window that becomes visible is
 // appended, one line each: "shown<TAB><class><TAB><object name><TAB><text>"
-// (the text of a message box, else the window title).
+// (the text of a message box, else the window title). A step of an answer
+// (see below) that its window does not take is appended as
+// "unanswered<TAB><class><TAB><object name><TAB><step>".
 // ORBLEK_DRIVER_SCRIPT: a file of answers, one line each, taken in order:
 //   <object name or class><TAB><field>=<text><TAB>...<TAB>click=<button>
 // The next answer is given as soon as the active modal window (or, without
-// one, a visible window) has that object name or class: each field (a line
-// edit found by object name) is filled, then the button (found by object
-// name or by its text without "&") is clicked.
+// one, a visible window) has that object name or class: each field (found by
+// object name) is filled, then the button (found by object name or by its
+// text without "&") is clicked. The text of a field is, by its kind:
+//   line edit, plain text edit    the text itself
+//   combo box                     the whole text of an item (an editable box
+//                                 takes any text)
+//   spin box                      a number within its range, as 12 or 12.5
+//   date edit                     a date within its range, as 2024-01-31
+//   check box, checkable button   on or off
 // ORBLEK_DRIVER_STEPS: a file of road steps (DriverSteps.h), walked with
 // real mouse and key input; ORBLEK_DRIVER_SHOTS the folder of its pictures.
 // ORBLEK_DRIVER_TRUSTED_CA: the certificate authority of the tests' HTTPS
@@ -21,11 +29,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -44,6 +58,64 @@
 bool named(QObject* object, const QString& name)
 {
     return object->objectName() == name || QLatin1String(object->metaObject()->className()) == name;
+}
+
+// False when the number is outside the box's range (or is no number: nan).
+template <typename Box, typename Number>
+bool setNumber(Box* box, Number number)
+{
+    if (!(number >= box->minimum() && number <= box->maximum()))
+        return false;
+    box->setValue(number);
+    return true;
+}
+
+// Sets the window's input of that object name to the value. The signals of a
+// change go out, not those of a user's own action (activated, clicked).
+// False when there is no such input or it does not take the value; it then
+// stays as it was.
+bool fill(QWidget* window, const QString& name, const QString& value)
+{
+    if (auto* edit = window->findChild<QLineEdit*>(name)) {
+        edit->setText(value);
+        return true;
+    }
+    if (name.isEmpty()) // a null name would match any input
+        return false;
+    if (auto* edit = window->findChild<QPlainTextEdit*>(name)) {
+        edit->setPlainText(value);
+        return true;
+    }
+    if (auto* box = window->findChild<QComboBox*>(name)) {
+        const int item = box->findText(value);
+        if (item >= 0)
+            box->setCurrentIndex(item);
+        else if (box->isEditable())
+            box->setEditText(value);
+        return item >= 0 || box->isEditable();
+    }
+    bool read = false;
+    if (auto* box = window->findChild<QSpinBox*>(name)) {
+        const int number = value.toInt(&read);
+        return read && setNumber(box, number);
+    }
+    if (auto* box = window->findChild<QDoubleSpinBox*>(name)) {
+        const double number = value.toDouble(&read);
+        return read && setNumber(box, number);
+    }
+    if (auto* edit = window->findChild<QDateEdit*>(name)) {
+        const QDate date = QDate::fromString(value, Qt::ISODate);
+        if (!date.isValid() || date < edit->minimumDate() || date > edit->maximumDate())
+            return false;
+        edit->setDate(date);
+        return true;
+    }
+    auto* button = window->findChild<QAbstractButton*>(name);
+    const bool on = value == QLatin1String("on");
+    if (!button || !button->isCheckable() || (!on && value != QLatin1String("off")))
+        return false;
+    button->setChecked(on);
+    return button->isChecked() == on; // the checked one of an exclusive group stays checked
 }
 
 class ProgramDriver : public QObject {
@@ -95,21 +167,26 @@
             answer(target, m_answers.takeFirst().mid(1));
     }
 
-    static void answer(QWidget* window, const QStringList& steps)
+    void answer(QWidget* window, const QStringList& steps)
     {
         for (const QString& step : steps) {
             const QString name = step.section(u'=', 0, 0);
             const QString value = step.section(u'=', 1);
+            bool given = false;
             if (name == QLatin1String("click")) {
                 for (auto* button : window->findChildren<QAbstractButton*>()) {
                     if (button->objectName() == value || button->text().remove(u'&') == value) {
                         QTimer::singleShot(0, button, &QAbstractButton::click);
+                        given = true;
                         break;
                     }
                 }
-            } else if (auto* edit = window->findChild<QLineEdit*>(name)) {
-                edit->setText(value);
-            }
+            } else {
+                given = fill(window, name, value);
+            }
+            if (!given && m_log.isOpen())
+                m_log.write("unanswered\t" + QByteArray(window->metaObject()->className()) + '\t'
+                            + window->objectName().toUtf8() + '\t' + step.toUtf8() + '\n');
         }
     }
 
